The hourglass and the dialogs get out of step when something happens while a box is open. If the work finishes while a message or input box waits, answering the box puts the hourglass back, and it stays for good. A second box opened over the first brings the hourglass back too early and leaves an extra one behind. Work that begins under an open box covers that box with the hourglass. We want an arrow as long as any box is waiting, and afterwards an hourglass only if work is still going on.

The pointer is handled in two places that do not know enough about each other. `setWaitCursor` pushes or pops a Qt override cursor when `m_waitCursor` changes. `ArrowWhileAsking` pops that cursor when a box opens and pushes it back when the box is answered. The guard takes `m_waitCursor` by value at construction and keeps it in a const member, so its destructor acts on what was true when the box opened, not on what is true when it closes.

That would be fine if nothing could happen in between, but `box.exec()` runs an event loop. Timers, queued signals and finished background jobs are still delivered while the user looks at the box, and any of them can call `setWaitCursor` or open another box on the same service. Callers that do this are probably rare, but nothing in the interface forbids it, and the result is a pointer that never recovers.

Take the simplest sequence. `setWaitCursor(true)` puts one hourglass on Qt's stack, then `message` opens and the guard pops it, leaving the stack empty. While the box waits, `setWaitCursor(false)` arrives: `m_waitCursor` becomes false and `restoreOverrideCursor` finds nothing to pop. The user answers, and the destructor still holds true, so it pushes an hourglass. A further `setWaitCursor(false)` returns early because the flag is already false. Even a full true and false pair only adds one cursor and takes it off again, so the stray one remains.

Nested boxes fail differently. With work in progress, the outer guard pops the hourglass and the inner guard pops an empty stack. Answering the inner box pushes an hourglass while the outer box is still waiting, which already breaks the rule stated in the comment above the guard. Answering the outer box pushes a second one. When the work ends, `setWaitCursor(false)` pops only one of the two, and the program looks busy from then on.

The third case is work that starts under an open box. The guard was built with false and does nothing, while `setWaitCursor(true)` pushes the hourglass straight away, over a box that wants an answer. Nothing leaks here, but the comment promises an arrow while a box waits, even in the middle of work. I read that promise as covering this order of events too.

The smallest repair would be to give the guard a reference to `m_waitCursor` so that the destructor sees the current value. That cures the first sequence only. With nested boxes the flag is still true at both destructors, so both still push, and work that starts under a box still shows its hourglass at once. The flag says whether there is work; it does not say how many boxes are open or what is already on the stack.

So I want the pointer to follow from counts instead of from paired pushes and pops. A small class, `Hourglass`, holds the number of services at work, the number of boxes waiting, and the number of hourglasses it has put on Qt's stack. After each change it works out how many there should be, which is zero while any box waits and otherwise one per working service, and then pushes or pops until the stack agrees. The order in which the changes arrive no longer matters.

The state belongs to the file rather than to each `QtUserService`, because the override cursor stack belongs to the whole application. It also means the class declaration can stay as it is. If there are two services, a box from one now gives an arrow even when the other one is busy, which is what a user needs when a box is waiting. I keep one hourglass per working service, because that is how many `setWaitCursor` pushes today when two services are busy.

`m_waitCursor` keeps its role as the service's own flag. The early return in `setWaitCursor` still makes a repeated call with the same value do nothing, and that matters more now, since a second `workBegun` for the same service would need a second `workEnded`. A service that is destroyed while busy leaves its hourglass behind, as it does now. Curing that would need a destructor in the class declaration, and it is a separate question.

With the counts, the first sequence goes like this. Work begins: one service at work, one hourglass shown. The box opens: none wanted, so the hourglass is popped. The work ends under the box: still none wanted, nothing moves. The box is answered: no work and no box, so the stack stays empty. In the nested sequence, answering the inner box still leaves one box waiting, so the arrow stays; answering the outer one pushes exactly one hourglass, and the end of the work pops it.

`ArrowWhileAsking` remains as the guard, since an object whose destructor reports the box as answered is still the right shape. It loses its argument and its member and only reports opening and closing. In `message` the guard keeps its inner scope around `exec`, and in `inputBox` it still lives until the function returns on either path. Neither function changes the answer it gives. The comment on the guard has to say that the hourglass returns after the last open box, and only if work is still going on.

Popping only what was pushed has a side benefit. Today, a pop that finds none of the service's own cursors on the stack would remove an override cursor that some other code had set. The new loop stops once its own count reaches what is wanted, so it cannot pop more often than it has pushed. It still relies on other code balancing its own pushes and pops, because Qt offers only the top of the stack. No locking is needed, because cursors and dialogs are GUI thread matters in any case.

Tests should drive the real service with a single-shot timer that acts while a box is open and then closes it. They should check that `QApplication::overrideCursor()` is null after the work ended under the box, that it stays null between the inner and the outer answer, and that one `setWaitCursor(false)` clears it after nested boxes. Work that begins under a box should show no cursor until the answer and the wait cursor afterwards. The plain case, with work running before and after a single box, should be pinned as well, for both `message` and `inputBox`, because it must behave as it does now.

@@ -9,6 +9,60 @@
 namespace kv {
 
 namespace {
+
+// The hourglass on the pointer. Qt keeps the override cursors of the whole application on one
+// stack, so the account of them is kept in one place too. A waiting box runs the event loop: work
+// may begin or end, and a further box may open, before it is answered. So the pointer is worked out
+// anew from the counts at every change, whatever order the changes come in.
+// For the GUI thread only, like the cursor itself.
+class Hourglass
+{
+public:
+    // A service begins its work, or ends it.
+    void workBegun()
+    {
+        ++m_working;
+        update();
+    }
+    void workEnded()
+    {
+        --m_working;
+        update();
+    }
+
+    // A box opens to ask the user, or has been answered.
+    void boxOpened()
+    {
+        ++m_waitingBoxes;
+        update();
+    }
+    void boxAnswered()
+    {
+        --m_waitingBoxes;
+        update();
+    }
+
+private:
+    // One hourglass for each service at work, none while any box waits for the user.
+    void update()
+    {
+        const int wanted = m_waitingBoxes > 0 ? 0 : m_working;
+        while (m_shown < wanted) {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            ++m_shown;
+        }
+        while (m_shown > wanted) {
+            QApplication::restoreOverrideCursor();
+            --m_shown;
+        }
+    }
+
+    int m_working = 0;      // services at work
+    int m_waitingBoxes = 0; // boxes open, one over the other
+    int m_shown = 0;        // hourglasses put on Qt's stack from here
+};
+
+Hourglass hourglass;
 
 QMessageBox::Icon toQtIcon(MsgIcon icon)
 {
@@ -53,25 +107,15 @@
 }
 
 // While a box waits for the user the pointer is an arrow, even in the middle of work that shows the
-// hourglass; the hourglass comes back when the box is answered.
+// hourglass; the hourglass comes back when the last open box is answered, if there is still work
+// going on by then.
 class ArrowWhileAsking
 {
 public:
-    explicit ArrowWhileAsking(bool waiting) : m_waiting(waiting)
-    {
-        if (m_waiting)
-            QApplication::restoreOverrideCursor();
-    }
-    ~ArrowWhileAsking()
-    {
-        if (m_waiting)
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-    }
+    ArrowWhileAsking() { hourglass.boxOpened(); }
+    ~ArrowWhileAsking() { hourglass.boxAnswered(); }
     ArrowWhileAsking(const ArrowWhileAsking &) = delete;
     ArrowWhileAsking &operator=(const ArrowWhileAsking &) = delete;
-
-private:
-    const bool m_waiting;
 };
 
 } // namespace
@@ -97,7 +141,7 @@
     else if (answers.contains(MsgAnswer::No))
         box.setEscapeButton(QMessageBox::No);
     {
-        const ArrowWhileAsking arrow(m_waitCursor);
+        const ArrowWhileAsking arrow;
         box.exec();
     }
     const auto clicked = box.standardButton(box.clickedButton());
@@ -118,7 +162,7 @@
     box.setTextValue(defaultText);
     for (QLabel *label : box.findChildren<QLabel *>())
         label->setTextFormat(Qt::PlainText);
-    const ArrowWhileAsking arrow(m_waitCursor);
+    const ArrowWhileAsking arrow;
     if (box.exec() != QDialog::Accepted)
         return std::nullopt;
     return box.textValue();
@@ -131,10 +175,11 @@
     if (busy == m_waitCursor)
         return;
     m_waitCursor = busy;
+    // Under an open box this only counts; the pointer follows once the box is answered.
     if (busy)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        hourglass.workBegun();
     else
-        QApplication::restoreOverrideCursor();
+        hourglass.workEnded();
 }
 
 void QtUserService::beep() { QApplication::beep(); }
